`ThrowOn` arms a failure for one host operation, named exactly, and its `after` count advances only on calls of that operation. A test therefore cannot make the host fail at its third call whatever that call is, nor arm both `SetName` operations at once. Let the name given to `ThrowOn` contain `*`, standing for any run of characters, so that `"*"` covers every operation that can be made to throw and `"*::SetName"` covers a family, with one shared count. Exact names must behave as they do today, and the error text must still name the operation that failed.

`ThrowOn` stores a pair of counters, `after` and `times`, in `TheWorld().throws` under the name it is given. `MaybeThrow` looks up its own `call` argument in that map with `throws.find(call)`. If there is no entry, or the entry has no `times` left, the call goes through. If `after` is still positive it is reduced by one and the call goes through as well. Otherwise `times` is reduced and a `std::runtime_error` is thrown.

Because the lookup is an exact match on the key, each counter belongs to a single operation. That suits a test that asks what happens when `GetValue` fails, but not one that asks whether the plug-in survives a failure at any point of a longer piece of work. For that the natural tool is a loop that fails the first host call, then the second, then the third, without knowing which operations they are. Today the test author has to know the order of the calls and work out a separate `after` for each name.

Take `ThrowOn("*", 1, 2)` followed by the calls `GetTime`, `GetValue` and `SetTime`. At present the entry sits in the map under the literal key `*`, none of the three lookups finds it, and nothing throws. The rule is silently inert. What I want is that the first two calls pass, taking `after` from 2 to 1 to 0, and that `SetTime` then throws with the text `host call failed: SetTime`.

I put the feature into the name rather than into a new entry point. `ThrowOn` already takes a string, the map is already keyed by it, and a pattern fits there without any change to the declaration or to the stored `Throws` type. The operation names documented for `ThrowOn` contain no `*`, so no name in proper use changes its meaning. A second function for "any call" would cover the sweep but not families such as `MtlBase::SetName` and `INode::SetName`.

The matching is a small function, `NamesCall`, working on `std::string_view`. Without a star it is plain equality, which keeps exact names exact. With stars, the text before the first one must begin the call and the text after the last one must end what remains. Any part between two stars is taken at its first occurrence, which leaves the longest remainder for the parts that follow, so no backtracking is needed. `Contains` is no help here, since it searches wide text and has no notion of anchored ends.

For `"*::SetName"` and the call `INode::SetName`, the text before the star is empty and the remaining `::SetName` ends the call, so it matches. `GetClassName` does not end that way and is left alone. A star may also stand for nothing, so `GetTime*` matches `GetTime`. The end check compares lengths first, which prevents a pattern such as `Set*Time` from using the same characters twice on a shorter name.

Once patterns exist, several rules can apply to one call, and I need a definite answer for that. The existing `after` is described as the number of calls that pass first, so I take the word literally. `MaybeThrow` first asks `DueRule` whether any matching rule is due, meaning it has `times` left and no `after` left. If there is one, that rule alone is spent and the call throws. If there is none, the call has passed, and `CountPassed` reduces `after` for each matching rule that is still waiting.

When two rules are due at once, the one for exactly this operation wins, and otherwise the first pattern in the map's order does. The precedence makes a specific rule predictable beside a broad one. With `ThrowOn("GetValue")` and `ThrowOn("*", 1, 1)`, the first `GetValue` throws through the exact rule and leaves the pattern's `after` at 1. The second passes and takes it to 0, and the third throws through the pattern. Under the present lines only the first of these would throw.

For a test that uses exact names only, the new conditions reduce to the old ones. A rule with `times` at or below zero is neither due nor counted. A positive `after` lets the call pass and drops by one. A zero or negative `after` throws and spends one of `times`. Arming the same name again still overwrites its counters, and since a pattern is its own key, re-arming `*` does not touch a rule for `GetValue`.

`MaybeThrow` is probably called at the start of many host operations, so cost matters. The early return for an empty map stays, and that is the usual state in a benchmark. With rules armed, the single lookup becomes a walk over all of them, or two walks when the call passes. The map holds only what a test has armed, and both walks test the counters before comparing any text, so spent rules cost almost nothing.

The exception text keeps using `call`, not the pattern. In a sweep that is the useful part, because it tells the author which operation was hit at that position. One limit follows from the mechanism: a pattern can only see operations that go through `MaybeThrow`, so `*` means every operation that can be made to throw, not every function of the host.

Tests should pin down the count shared across different operations under `*`, the `::SetName` family with an operation outside it left unaffected, and the precedence case with its three `GetValue` calls. A pattern with a star in the middle, checked against a name too short for both ends, guards the length check. Existing tests on exact names should cover the rest, since their results must not move. Beyond that, the only other need is including `<string>` and `<string_view>` directly, as the new helpers use both.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <cwctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace hostsim {
 
@@ -101,6 +103,36 @@
     return true;
 }
 
+namespace {
+
+// Whether `pattern` names the host operation `call`. Each '*' of the pattern
+// stands for any run of characters, an empty one too; without a '*' the two
+// must be equal.
+bool NamesCall(std::string_view pattern, std::string_view call)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == call;
+    // What stands before the first star begins the call.
+    if (call.substr(0, star) != pattern.substr(0, star))
+        return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken where it occurs first, which leaves
+    // the most for the parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // What stands after the last star ends the call.
+    return call.size() >= pattern.size() && call.substr(call.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
+
 void SetCallRecordsOff(bool off) { TheWorld().callRecordsOff = off; }
 
 void Adopt(Animatable* anim)
@@ -109,21 +141,50 @@
     TheWorld().arena.emplace_back(anim);
 }
 
+// `call` may be a pattern: "*::SetName" names both SetName operations, "*"
+// every operation that asks MaybeThrow. The calls a pattern names share its
+// two counts.
 void ThrowOn(const char* call, int times, int after) { TheWorld().throws[call] = {after, times}; }
+
+namespace {
+
+// The rule that makes this call throw; null when the call passes. The rule for
+// exactly this operation goes before the patterns, those in the map's order.
+World::Throws* DueRule(const char* call)
+{
+    World::Throws* due = nullptr;
+    for (auto& [pattern, rule] : TheWorld().throws) {
+        if (rule.times <= 0 || rule.after > 0 || !NamesCall(pattern, call))
+            continue;
+        if (pattern == call)
+            return &rule;
+        if (!due)
+            due = &rule;
+    }
+    return due;
+}
+
+// Counts a call that passed for every rule that still lets calls through.
+void CountPassed(const char* call)
+{
+    for (auto& [pattern, rule] : TheWorld().throws)
+        if (rule.times > 0 && rule.after > 0 && NamesCall(pattern, call))
+            --rule.after;
+}
+
+}  // namespace
 
 void MaybeThrow(const char* call)
 {
     auto& throws = TheWorld().throws;
     if (throws.empty())
         return;
-    auto it = throws.find(call);
-    if (it == throws.end() || it->second.times <= 0)
-        return;
-    if (it->second.after > 0) {
-        --it->second.after;
+    World::Throws* due = DueRule(call);
+    if (!due) {
+        CountPassed(call);
         return;
     }
-    --it->second.times;
+    --due->times;
     throw std::runtime_error(std::string("host call failed: ") + call);
 }
 
